When a condition's date lies outside the days the date field can hold, as the distant past does, the field shows the date as text, but its popup calendar opens in January of the year 100. Anyone picking a recent day has to travel from there first. The calendar should open on the current month in that case, and on the month of the shown day otherwise. Today should stand out in bold whenever the calendar opens, to give the user a landmark. Opening the calendar must not by itself change the stored moment or report a pick.

The awkwardness comes from how the field represents a moment it cannot hold. In that case `showMoment` puts the moment's own date into the special value text and calls `setDate(minimumDate())`, because Qt shows that text only at the minimum. The constructor sets that minimum to `QDate(100, 1, 1)`. The text reads correctly, but the widget's actual date is now 1 January 100, and the popup calendar takes its selection, and with it its page, from the actual date.

This is not a rare state. The condition editor passes `Date::distantPast()` to `showMoment` when an "is after" condition has no bound yet, so a fresh condition of that kind starts with the text. The user almost certainly wants a day from recent years, and the calendar offers them January of the year 100.

Take a concrete case where today is 14 May 2025 and the field has been given the distant past. With the present lines the field's date is 1 January 100, and the popup opens on January 100. With the new lines it opens on May 2025, with the 14th in bold. If the field instead shows 3 March 2024, the popup opens on March 2024, which is where the field's own date already leads it. Today's bold cell then appears once the user pages to May 2025.

The simplest idea is to set the field's date to today in place of `minimumDate()`, but that breaks the special text, which appears only at the minimum. Raising the minimum is no better, since the constructor chooses the lowest possible day on purpose. So the field's date has to stay where it is, and only the calendar's page should move. `QCalendarWidget::setCurrentPage` does that: it changes the visible month and leaves the selected date alone.

The next question is when to call it. Doing so in `showMoment` is too early, because Qt hands the field's date to the calendar again when the popup opens, and the user may also have paged elsewhere in between. It would also fix "today" at the time the moment was shown. The calendar's `Show` event is the right point, since it arrives after Qt has synchronised the date and comes with every opening. I therefore use a small `QObject` with an `eventFilter`, called `CalendarOpener`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its interface.

The filter asks `showsDay()` which case applies. If the field shows a day, the page is the month of `date()`; otherwise it is the month of `QDate::currentDate()`. I set the page in both cases, so that the month never depends on where the user had paged during an earlier opening. The filter then passes the event on through `QObject::eventFilter`, so the calendar still handles its own `Show`.

The bold mark belongs to the same purpose. On the current month's page nothing is selected while the field shows text, because the selection is still 1 January 100, so the user has no landmark. The mark has to be renewed at each opening, as a window can stay open past midnight. Calling `setDateTextFormat` with a null date clears the earlier formats, and a second call then marks the current day. I know of no other code that formats days in this calendar, but clearing all of them would drop such formats, so that is worth checking.

The stored moment must survive a mere look at the calendar. Neither the page nor the text format changes the selected date, so neither leads to `dateChanged`, the signal that the constructor connects to `pick`. Closing the popup without choosing leaves the field at its minimum with its text. A day clicked on the new page travels the usual way through `dateChanged` and `pick`, so the result of a pick does not change.

Ownership is straightforward: the opener is a child of the calendar, and the calendar belongs to the field, so the references the opener holds outlive its use. The constructor has to call `calendarWidget()`, which builds the calendar at once, where Qt would otherwise wait for the first opening. That costs a little for each date field, and I accept it for a form that probably holds only a few. `calendarWidget()` returns null unless the popup is enabled and the format has date sections, so the call goes at the end of the constructor, after `useLocaleFormat()`.

A test should show the distant past, show the calendar's window, and expect `yearShown()` and `monthShown()` to match the current date, with `moment()` unchanged and no `momentPicked`. A second case should show a day such as 3 March 2024, page the calendar away, close and reopen it, and expect March 2024. Both should also check that `dateTextFormat` for today is bold. The test should read the current date before and after opening, so that a run across midnight does not fail for no reason.

@@ -3,8 +3,11 @@
 #include "app/style/wheel_guard.h"
 
 #include <QCalendar>
+#include <QCalendarWidget>
 #include <QEvent>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 
 #include <cmath>
 #include <optional>
@@ -37,6 +40,45 @@
         return Date::fromUnixSeconds(static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0);
     }
 
+    // Readies the field's calendar each time it opens. A field that shows a moment as text
+    // stands at its lowest day, and its calendar would open there, centuries from any day
+    // the user is likely to want; it opens at the current month instead. Only the page
+    // turns: the selected day stays, so that opening the calendar picks nothing.
+    class CalendarOpener : public QObject {
+    public:
+        CalendarOpener(const ConditionDateEdit& field, QCalendarWidget& calendar)
+            : QObject(&calendar)
+            , m_field(field)
+            , m_calendar(calendar)
+        {
+            calendar.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == &m_calendar && event->type() == QEvent::Show) {
+                auto today = QDate::currentDate();
+                markToday(today);
+                auto day = m_field.showsDay() ? m_field.date() : today;
+                m_calendar.setCurrentPage(day.year(), day.month());
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void markToday(QDate today)
+        {
+            // A null day clears every mark: the last opening may have been on another day.
+            m_calendar.setDateTextFormat(QDate(), QTextCharFormat());
+            QTextCharFormat format;
+            format.setFontWeight(QFont::Bold);
+            m_calendar.setDateTextFormat(today, format);
+        }
+
+        const ConditionDateEdit& m_field;
+        QCalendarWidget& m_calendar;
+    };
+
 } // namespace
 
 ConditionDateEdit::ConditionDateEdit(const QString& label, QWidget* parent)
@@ -50,6 +92,8 @@
     setMinimumDate(QDate(100, 1, 1));
     useLocaleFormat();
     connect(this, &QDateEdit::dateChanged, this, [this](QDate day) { pick(day); });
+    // Owned by the calendar, which exists only for a popup with a date format.
+    new CalendarOpener(*this, *calendarWidget());
 }
 
 void ConditionDateEdit::showMoment(Date moment)
@@ -64,7 +108,8 @@
             setDate(local->date());
         return;
     }
-    // The field shows its special text at its lowest day: here the moment's own date.
+    // The field shows its special text at its lowest day: here the moment's own date. The
+    // calendar does not open at that day but at the current month (see CalendarOpener).
     setSpecialValueText(local ? dayText(local->date()) : QString::number(moment.seconds, 'f', 0));
     setDate(minimumDate());
 }
